The side bar looks at the promoted pictures once, when it is built. If a picture is still downloading at that moment, the bar shows just the more-games button, even after the set is complete. The icons and their gradient should appear on the open bar soon after the last picture arrives, so a slow connection does not hide the promotion.

`add` computes `complete` a single time, by asking `ZuvoCrossAds::isLoaded` for each unit in `kUnits`, and everything afterwards depends on that snapshot. When it is false, the gradient fades to 0 and the function returns right after adding the more-games button. Nothing asks again, so the bar stays without icons until some caller builds a new one. Pictures are downloaded while the game runs, so a first launch or a slow network probably hits this often.

I let the bar wait for the pictures itself. When the set is incomplete, `add` schedules a keyed call on the bar node that repeats the same check every second. Once the check succeeds, the call adds the icons, fades the gradient to `kGradientOpacity` and unschedules itself. The obvious alternative is to remove the bar and call `add` again, but that would destroy a node from inside its own timer, drop a touch held on the more-games button and lose any z-order or visibility set since. Filling the existing menu avoids all of that. Because the call belongs to the bar, it stops when the node is cleaned up, and `GlobalVar::layerCleanup` also covers a layer's direct children.

The icon positions have to be known in both cases, so the measuring now happens before the decision, and one lambda places the icons for both paths. With height 768, `o` = 168 and `r` = 100, it starts at 510 and steps down by 140, which gives the same 510, 370, 230 and 90 as before. The late path skips the slide, because that would pull the more-games button off the screen while the player may be reaching for it; the icons' own pop-in is enough. The gradient's first fade ends after 0.41 s, before the first check at one second, so the two fades do not compete.

Suppose three pictures are loaded when the bar is built and the fourth arrives 5.4 s later. Today the bar never gains an icon; with the change, the check at about 6 s adds all four. If all four are loaded at the start, nothing is scheduled and the bar slides in as it does now. A test should pin down that an incomplete bar has no icons, that it gains exactly four after the last picture arrives and a second passes, that further seconds add no more, and that a hidden bar stays hidden.

@@ -102,9 +102,13 @@
         return;
     }
     const float height = GlobalVar::winSize.height;
-    bool complete = true;
     // One missing picture holds back all the icons, and the units after it are no longer asked.
-    for (const char* unit : kUnits) complete = complete && ZuvoCrossAds::isLoaded(unit);
+    const auto allLoaded = [] {
+        bool loaded = true;
+        for (const char* unit : kUnits) loaded = loaded && ZuvoCrossAds::isLoaded(unit);
+        return loaded;
+    };
+    const bool complete = allLoaded();
 
     auto bar = lantern::Node::create();
     bar->setName(kName);
@@ -116,7 +120,7 @@
     auto gradient = lantern::LayerGradient::create(kGradientStart, kGradientEnd, {kBarWidth, height}, {1, 0});
     gradient->setOpacity(0);
     // Without the full set the fade ends at 0, so the gradient stays invisible behind the lone
-    // more-games button.
+    // more-games button until the icons join it.
     gradient->runAction(
         lantern::sequence({lantern::delay(0.15f), lantern::fadeTo(0.26f, complete ? kGradientOpacity : 0)}));
     node->addChild(gradient);
@@ -129,7 +133,6 @@
     auto more = moreGamesButton(layer, height);
     if (!more) return;
     items->addItem(more);
-    if (!complete) return;
 
     const float o = more->contentSize().height;
     auto panel = lantern::Sprite::createWithFile(ZuvoRes::internalPath("internal%s/PanelIconAds.png"));
@@ -138,10 +141,27 @@
     // height 768, o = 168 and r = 100 the gap is 40, the icons' y values are 510, 370, 230 and 90,
     // and the last icon ends 40 above the bottom.
     const float gap = (height - o - 4 * r) / 5;
-    for (int i = 0; i < int(kUnits.size()); ++i) {
-        const float y = more->position().y - o / 2 - r / 2 - gap - (gap + r) * float(i);
-        if (auto icon = iconButton(kUnits[size_t(i)], i, {kBarWidth / 2, y})) items->addItem(icon);
+    const auto addIcons = [items, top = more->position().y - o / 2 - r / 2 - gap, step = gap + r] {
+        for (int i = 0; i < int(kUnits.size()); ++i) {
+            const float y = top - step * float(i);
+            if (auto icon = iconButton(kUnits[size_t(i)], i, {kBarWidth / 2, y})) items->addItem(icon);
+        }
+    };
+    if (!complete) {
+        // Looks again every second and fills the bar in place, without the slide, so that the
+        // more-games button stays under the player's finger.
+        static constexpr const char* kWaitKey = "ZuvoCrossAdsSide.wait";
+        node->schedule(
+            [node, shade = gradient.get(), allLoaded, addIcons](float) {
+                if (!allLoaded()) return;
+                addIcons();
+                shade->runAction(lantern::fadeTo(0.26f, kGradientOpacity));
+                node->unschedule(kWaitKey);
+            },
+            kWaitKey, 1);
+        return;
     }
+    addIcons();
     // Slides in from the left edge.
     node->setPosition(node->position().x - kBarWidth, node->position().y);
     // moveBy is relative and undoes exactly the shift made just before, so the two distances must
